The disk layout facts in this reader file are written out several times. For the BSM100, `read_bsm100` and `probe_bsm100` each decode the directory sector with their own raw offsets, and each has its own length rounding. For the SE510 and ST2, the cylinder count and block size recur across the opening, the sector rule, the layout row and the probe. If one copy is changed alone, the probe can accept a disk that the reader reads differently. State each of these facts once and share it between reader and probe. Extracted files and probe scores must stay exactly as they are.

The file holds two families of readers, and each reader has a probe that is supposed to look at an image exactly where the reader would. That agreement is kept by hand today. The probe and the reader each spell out the layout with their own arithmetic, and nothing but care ties the two together. I want the layout to have one home per format, with no change in what either side produces.

The BSM100 side is the clearest case. `read_bsm100` clamps the byte at `BSM_COUNT` to `BSM_ENTRIES`, steps through 32-byte entries, skips those whose first byte is 0, and computes the first sector as `entry[17] * 4u`. `probe_bsm100` contains the same stepping, the same skip and the same multiplication. The name length 16 appears once as an argument to `build_name` and again as a loop bound in the probe. The length field at offset 16 of a file's first sector is also rounded up to sectors twice, once in `copy_bsm100_file` and once in the probe.

The other side spreads its facts differently. The cylinder count of the SE510 is a template argument of `side_order_track` in `se510_open`, a track count in `SE510_LAYOUT`, a factor hidden in the 1600 of the same row, and a template argument again in `probe_se510`. The block size is an 8 in `se510_sector` and a 4096 in the row. The ST2 repeats the pattern with 40, 800, 4 and 2048. Changing the 80 in `se510_open` or the 8 in `se510_sector` without the others would still compile, and blocks would then be read from the wrong place.

For the directory I follow the style that `CpmEntry` already sets in the CP/M header: a small struct holding a pointer, with named accessors that read the bytes in place. `BsmEntry` gives the name, the first sector and the kind byte, and says whether its name field is well formed. `BsmDirectory` wraps one sector and knows where the count is and how many entries fit before it. Neither struct copies any disk data, so the reader can go on using its transfer buffer as it does now.

The two sides deliberately disagree about a count that is too high, and that has to survive. The reader clamps it and takes what the sector can hold, while the probe counts the whole sector as one invalid item and moves on. So `BsmDirectory::entries` clamps, and `count_fits` is a separate question that only the probe asks. With a count byte of 200, the reader still walks 15 entries, since 506 / 32 is 15, and the probe still adds one to `invalid` without looking at any entry. Folding the two policies into one would change either the extracted files or the score.

`entries` returns a vector of the used entries, and I checked that collecting them before any file is copied is safe. The entries point into the directory area at offset 5120 of the transfer buffer, and file pieces are at most 8 sectors, so they occupy only the first 4096 bytes. The directory bytes therefore stay intact while the files of that sector go out. A callback per entry would also work, but a range-for reads better in both callers, and at most 15 small structs per sector cost nothing worth mentioning.

The probe's test of one entry becomes `bsm_entry_valid`, and I keep it out of the reader on purpose. The reader today extracts an entry even when its name holds odd bytes or its first sector falls inside the directory. Applying the stricter test there would silently drop files from damaged disks. This work is about sharing how the bytes are read, and the judgement of whether an entry is good enough to identify a disk stays with the probe.

The order of the checks inside the validity test changes slightly, so I compared the outcomes. At present the name is checked first, then whether the first sector lies beyond `BSM_LAST_DIRECTORY`, then whether the image holds that sector, then whether it is below `BSM_SECTORS` and the length fits. I put both bounds before the image access. Every condition still has to hold and none has a side effect, so the result is the same for every entry. The name rule is also the same: a byte after the first 0 must be 0, and any other byte must be at least 0x20 and not 0x7F. A full 16-byte name with no terminator still passes.

A worked entry shows the equality. Take a printable name with byte 17 equal to 5 and a length field of 1300 in the file's first sector. The present code gives a first sector of 20, and (1300 + 511) / 512 gives 3 sectors, in the reader and in the probe separately. With the shared code, `first_sector` returns 20 and `bsm_file_sectors` returns 3, and both sides call them. The reader still limits the 3 by the end of the disk and by the remaining budget, because those limits remain in `copy_bsm100_file`. The budget belongs to extraction, so it has no place in the description of the directory.

For the SE510 and ST2 I considered a plain struct of runtime values, but `CpmLayout` takes its sector rule and its opening as bare function pointers. A capturing lambda does not convert to one, so runtime values would have to travel through globals. A class template, `TaDisk`, with three numbers as parameters avoids that: its static member functions convert directly to the pointers that `CpmLayout`, `ta_open` and `probe_ta` expect. The existing `side_order_track` template already uses a cylinder count in this way, so this extends an idea the file has.

The three parameters are the cylinders, the directory entries and the sectors per block. The layout row derives the rest: the total sectors are the cylinders times 2 heads times 10 sectors, and the block size is the block's sectors times 512. For 80, 128 and 8 that yields 1600 sectors and 4096-byte blocks, and for 40, 64 and 4 it yields 800 and 2048, which are the values in the present rows. The products are constant expressions that fit their 16-bit or 32-bit fields, so brace initialisation accepts them without a narrowing error.

The derived functions can be checked the same way. Track 81 of the side-ordered SE510 copy comes from track 3 of the logical order, because 2 * (81 - 80) + 1 is 3, and on the ST2 track 41 also maps to 3. Sector 2 of block 3 is 20 + 8 * 3 + 2, so 46, on the SE510, and 20 + 4 * 3 + 2, so 34, on the ST2. `side_order_track`, `se510_sector` and `st2_sector` give these numbers now, and the members `track_from` and `sector_of` give them afterwards. `same_slot` does not depend on the disk, so it remains a free function.

The named rows `SE510` and `ST2` stay as objects in the file, since the readers and probes take them by reference, and only their layout part now comes from `layout()`. The remark that the SE510 copy takes all 80 cylinders explains a real constraint on where side 1 begins, so it moves to the alias where the 80 is now written. The entry points, among them `read_bsm100` and `probe_st2`, keep their signatures, and the catalogue and the identification need no attention.

Tests should pin the equality on both sides. For the directory, an image with one good entry should extract the same bytes and score `PROBE_STRUCTURE`, and a sector with a count above 15 should still yield files from the reader while counting against the probe. An entry whose first sector is below 16 should be invalid to the probe yet still extracted. For the two side-ordered disks, a file whose blocks reach side 1 is the most valuable case, because it exercises both the cylinder count in the track order and the block rule. An image in logical order and one already in side order should each be tried.

@@ -27,19 +27,71 @@
 constexpr uint32_t BSM_FIRST_DIRECTORY = 2;
 constexpr uint32_t BSM_LAST_DIRECTORY = 15;
 constexpr size_t BSM_DIRECTORY_AREA = 5120;  // in the transfer buffer, after the file pieces
-constexpr size_t BSM_ENTRY = 32;
-constexpr size_t BSM_COUNT = 506;            // entries used in the sector
-constexpr size_t BSM_ENTRIES = BSM_COUNT / BSM_ENTRY;  // that fit before the count
 constexpr uint32_t BSM_PIECE = 8;            // sectors
 
 const NameRule BSM_NAME = {NameRule::Set::name_characters, 8, 0, "", "NONAME"};
+
+// One directory entry, seen in place.
+struct BsmEntry {
+    static constexpr size_t SIZE = 32;
+    static constexpr size_t NAME_LENGTH = 16;
+
+    const uint8_t* bytes;
+
+    bool used() const { return bytes[0] != 0; }
+    const uint8_t* name() const { return bytes; }
+    uint32_t first_sector() const { return bytes[17] * 4u; }
+    uint8_t kind() const { return bytes[19]; }  // nothing is kept here on this system's own disks
+    // Printable bytes, and only zeros from the first 0 on.
+    bool name_valid() const {
+        bool ended = false;
+        for (size_t k = 0; k < NAME_LENGTH; ++k) {
+            if (bytes[k] == 0)
+                ended = true;
+            else if (ended || bytes[k] < 0x20 || bytes[k] == 0x7F)
+                return false;
+        }
+        return true;
+    }
+};
+
+// One directory sector, seen in place: the entries, then the count of those in use.
+struct BsmDirectory {
+    static constexpr size_t COUNT = 506;
+    static constexpr size_t ENTRIES = COUNT / BsmEntry::SIZE;  // that fit before the count
+
+    const uint8_t* bytes;
+
+    bool count_fits() const { return bytes[COUNT] <= ENTRIES; }
+    // The counted entries that have a name; a count too high stands for the whole sector.
+    std::vector<BsmEntry> entries() const {
+        std::vector<BsmEntry> found;
+        const size_t count = std::min<size_t>(bytes[COUNT], ENTRIES);
+        for (size_t i = 0; i < count; ++i) {
+            const BsmEntry entry{bytes + i * BsmEntry::SIZE};
+            if (entry.used()) found.push_back(entry);
+        }
+        return found;
+    }
+};
+
+// Sectors of the file whose first sector is start, from its length in bytes.
+uint32_t bsm_file_sectors(const uint8_t* start) { return (le16(start + 16) + 511u) / 512; }
+
+// Whether the entry names a file that lies behind the directory and within the disk. Only
+// the probe asks: the reader takes what a damaged entry still gives.
+bool bsm_entry_valid(const ProbeImage& image, const BsmEntry& entry) {
+    const uint32_t first = entry.first_sector();
+    if (!entry.name_valid() || first <= BSM_LAST_DIRECTORY || first >= BSM_SECTORS) return false;
+    const uint8_t* start = image.at(uint64_t{first} * 512, 512);
+    return start && bsm_file_sectors(start) <= BSM_SECTORS - first;
+}
 
 // The file's sectors from first on; its first sector holds the length at 16.
 void copy_bsm100_file(SectorSource source, uint32_t first, FileStream& out, uint32_t& budget) {
     uint8_t* buffer = run_state.transfer_buffer.data();
     read_sector_zeroed(source, first, buffer);
-    uint32_t length = le16(buffer + 16);
-    uint32_t count = (length + 511) / 512;
+    uint32_t count = bsm_file_sectors(buffer);
     // Within the disk, and no sector of it given twice over the whole disk.
     count = std::min({count, BSM_SECTORS - first, budget});
     budget -= count;
@@ -64,12 +116,9 @@
 
     for (uint32_t lsn = BSM_FIRST_DIRECTORY; lsn <= BSM_LAST_DIRECTORY; ++lsn) {
         read_sector_zeroed(source, lsn, directory);
-        size_t used = std::min<size_t>(directory[BSM_COUNT], BSM_ENTRIES);
-        for (size_t i = 0; i < used; ++i) {
-            const uint8_t* entry = directory + i * BSM_ENTRY;
-            if (entry[0] == 0) continue;
-            OutputFile out(build_name(entry, 16, BSM_NAME));
-            copy_bsm100_file(source, entry[17] * 4u, out.stream(), budget);
+        for (const BsmEntry& entry : BsmDirectory{directory}.entries()) {
+            OutputFile out(build_name(entry.name(), BsmEntry::NAME_LENGTH, BSM_NAME));
+            copy_bsm100_file(source, entry.first_sector(), out.stream(), budget);
             out.finish();
         }
     }
@@ -82,28 +131,17 @@
 Evidence probe_bsm100(const ProbeImage& image) {
     int valid = 0, invalid = 0, top62_marked = 0;
     for (uint32_t lsn = BSM_FIRST_DIRECTORY; lsn <= BSM_LAST_DIRECTORY; ++lsn) {
-        const uint8_t* directory = image.at(uint64_t{lsn} * 512, 512);
-        if (!directory) return {};
-        size_t used = directory[BSM_COUNT];
-        if (used > BSM_ENTRIES) {
+        const uint8_t* sector = image.at(uint64_t{lsn} * 512, 512);
+        if (!sector) return {};
+        const BsmDirectory directory{sector};
+        if (!directory.count_fits()) {
             ++invalid;
             continue;
         }
-        for (size_t i = 0; i < used; ++i) {
-            const uint8_t* entry = directory + i * BSM_ENTRY;
-            if (entry[0] == 0) continue;
-            bool ok = true, ended = false;
-            for (size_t k = 0; k < 16 && ok; ++k) {
-                if (entry[k] == 0)
-                    ended = true;
-                else
-                    ok = !ended && entry[k] >= 0x20 && entry[k] != 0x7F;
-            }
-            const uint32_t first = entry[17] * 4u;
-            const uint8_t* start = ok && first > BSM_LAST_DIRECTORY ? image.at(uint64_t{first} * 512, 512) : nullptr;
-            ok = start && first < BSM_SECTORS && (le16(start + 16) + 511u) / 512 <= BSM_SECTORS - first;
+        for (const BsmEntry& entry : directory.entries()) {
+            const bool ok = bsm_entry_valid(image, entry);
             ok ? ++valid : ++invalid;
-            if (ok && entry[19] != 0) ++top62_marked;
+            if (ok && entry.kind() != 0) ++top62_marked;
         }
     }
     Evidence found = entries_evidence(valid, invalid, "a BSM100 directory of " + counted(valid, "file", "files"));
@@ -119,11 +157,7 @@
 constexpr uint32_t TA_DIRECTORY = 20;      // sector of the side-ordered copy: side 0, cylinder 2
 constexpr uint32_t TA_LSN_DIRECTORY = 40;  // the same place on the disk in logical order
 
-// Track t of the side-ordered copy: every side-0 track of the disk, then every side-1 track.
-template <uint32_t CYLINDERS>
-uint32_t side_order_track(uint32_t t) {
-    return t < CYLINDERS ? 2 * t : 2 * (t - CYLINDERS) + 1;
-}
+// The sectors of a track keep their places when the tracks are put in side order.
 uint32_t same_slot(uint32_t, uint32_t k) { return k; }
 
 // How many entries at the start of the directory at byte offset look like CP/M entries: a
@@ -175,26 +209,37 @@
     return run_state.source.get();
 }
 
-constexpr uint16_t SE510_ENTRIES = 128;
-constexpr uint16_t ST2_ENTRIES = 64;
-SectorSource se510_open() { return ta_open(SE510_ENTRIES, side_order_track<80>); }
-SectorSource st2_open() { return ta_open(ST2_ENTRIES, side_order_track<40>); }
-
-// Block b begins behind the two reserved tracks of side 0; block 0 is the directory.
-uint32_t se510_sector(uint32_t b, uint32_t k) { return TA_DIRECTORY + 8 * b + k; }
-uint32_t st2_sector(uint32_t b, uint32_t k) { return TA_DIRECTORY + 4 * b + k; }
+// One disk of the family. Its track order, block rule, opening and layout all follow from
+// its cylinders, its directory entries and the sectors of one block.
+template <uint16_t CYLINDERS, uint16_t ENTRIES, uint16_t BLOCK_SECTORS>
+struct TaDisk {
+    // Track t of the side-ordered copy: every side-0 track of the disk, then every side-1 track.
+    static uint32_t track_from(uint32_t t) {
+        return t < CYLINDERS ? 2 * t : 2 * (t - CYLINDERS) + 1;
+    }
+    // Block b begins behind the two reserved tracks of side 0; block 0 is the directory.
+    static uint32_t sector_of(uint32_t b, uint32_t k) { return TA_DIRECTORY + BLOCK_SECTORS * b + k; }
+    static SectorSource open() { return ta_open(ENTRIES, track_from); }
+    static CpmLayout layout() {
+        return {{512, 10, 2, CYLINDERS, 0, 0},
+                5632,
+                CYLINDERS * 2u * 10,
+                ENTRIES,
+                BLOCK_SECTORS * 512,
+                CpmBlockNumbers::one_byte,
+                sector_of,
+                nullptr,
+                open};
+    }
+};
+
+// The SE510 copy takes all 80 cylinders of the disk, so that side 1 begins where the
+// disk's block numbering has it.
+using Se510Disk = TaDisk<80, 128, 8>;
+using St2Disk = TaDisk<40, 64, 4>;
 
 bool any_entry(const CpmEntry&) { return true; }
 bool directory_end(const CpmEntry& e) { return e.user() == CpmEntry::DELETED; }
-
-// The SE510 copy takes all 80 cylinders of the disk, so that side 1 begins where the
-// disk's block numbering has it.
-//                                 sector spt heads tracks  buffer  disk    dir.  block  block
-//                                                                  sectors ent.  size   numbers
-const CpmLayout SE510_LAYOUT = {{512, 10, 2, 80, 0, 0}, 5632, 1600, SE510_ENTRIES, 4096,
-                                CpmBlockNumbers::one_byte, se510_sector, nullptr, se510_open};
-const CpmLayout ST2_LAYOUT   = {{512, 10, 2, 40, 0, 0}, 5632,  800, ST2_ENTRIES,   2048,
-                                CpmBlockNumbers::one_byte, st2_sector, nullptr, st2_open};
 
 // Every entry up to the first E5h gives a file of its own, in whole blocks; entries marked
 // otherwise than E5h are taken too, so blocks may be listed twice, but not without end.
@@ -204,8 +249,8 @@
 constexpr NameRule TA_KEPT = {NameRule::Set::name_characters, 0, 0, "", nullptr, true};
 const CpmName TA_NAME = {TA_KEPT, TA_KEPT, false, false};
 
-const CpmFormat SE510 = {SE510_LAYOUT, TA_FILES, TA_NAME};
-const CpmFormat ST2 = {ST2_LAYOUT, TA_FILES, TA_NAME};
+const CpmFormat SE510 = {Se510Disk::layout(), TA_FILES, TA_NAME};
+const CpmFormat ST2 = {St2Disk::layout(), TA_FILES, TA_NAME};
 
 // An image may hold the tracks side by side already, as the reader reads it then, or in
 // logical order, reordered first: the better directory of the two. Only the tracks up to the
@@ -222,5 +267,5 @@
 void read_se510() { read_cpm_disk(SE510); }
 void read_st2() { read_cpm_disk(ST2); }
 
-Evidence probe_se510(const ProbeImage& image) { return probe_ta(SE510, image, side_order_track<80>); }
-Evidence probe_st2(const ProbeImage& image) { return probe_ta(ST2, image, side_order_track<40>); }
+Evidence probe_se510(const ProbeImage& image) { return probe_ta(SE510, image, Se510Disk::track_from); }
+Evidence probe_st2(const ProbeImage& image) { return probe_ta(ST2, image, St2Disk::track_from); }
